When a move result arrives online, every entry of its SOSDict is drawn as it stands. An S-O-S line reads the same from both ends, so one message can name the same line twice, either by repeating an entry or by giving the opposite direction through the same O cell. The line is then drawn twice on the board. Within one message, please draw each such line only once, at its first mention. Different lines through the same O cell must still all appear, and the server's points must be shown as they are today.

The third step of GetMOURData walks SOSList and, for each entry, resolves the O cell through BoardCell and calls driver->DrawSOSLine with that cell, sosDir and lineClr. Nothing between the start of the loop and that call compares an entry with the ones before it. The number of DrawSOSLine calls therefore equals the number of readable entries, whatever lines those entries describe.

That matters because the description of a line is not unique. A line is given as a centre cell and a direction, and S-O-S is symmetric around its O. The direction [1,0] through a cell and the direction [-1,0] through the same cell cover the same three squares. A sender that looks outward from the O in all eight directions finds such a line twice, and a plain repeated entry has the same effect. DrawSOSLine probably adds a line object under the centre cell on each call, so the second call leaves a second object lying over the first.

Take an SOSDict with two entries, both with oCellcubeindex [3,2], one with sosDir [1,0] and the other with sosDir [-1,0]. Today the loop calls DrawSOSLine twice for cell [3,2]. With the change, the first entry is recorded and drawn, and the second is recognised as its opposite, so DrawSOSLine runs once. If the second entry has sosDir [0,1] instead, it is neither equal nor opposite to [1,0], and both lines are drawn as before.

I want a small record of what the current message has already drawn, consulted just before the draw call. A helper class in the anonymous namespace, DrawnLines, holds pairs of centre cell and direction. Its Add returns false when the line is already known and otherwise stores it and returns true. The loop then draws only when Add returns true, so the first mention decides when a line appears and the order of the remaining lines does not change.

For the centre I compare the address of the Cell that BoardCell returned, not the JSON value. OnlineValue accepts numbers either as JSON numbers or as numeric text, so comparing the raw pairs could treat [3,2] and ["3","2"] as different cells. Once the name has been resolved on the board, both forms lead to the same Cell object, and its address is the simplest reliable identity. The addresses are kept only while the loop runs, and drawing a line should not destroy cells, so they stay valid for that time.

For the direction I test equality with CubeIndex's own operator and then test for the opposite. The obvious way to write the second test is to negate one direction, or to add the two with CubeIndex's operator+ and compare with zero. Both work in 32 bits, and a direction comes from the server as any signed 32-bit integer, so the arithmetic can overflow. Summing each component in std::int64_t avoids that and needs only the cstdint header. Directions of different length, such as [1,0] and [2,0], are not treated as the same line, because they describe different end cells.

I considered removing duplicates from SOSList when the message is stored. That would change what the public field holds, and its header describes it as one object per line the server reported. It would also mean interpreting entries before the step that needs them, although the header says that an unusable value stops the handling at that step. Filtering at the draw call keeps both promises: every entry is still read, and an O cell that is not on the board still throws from BoardCell before the record is consulted.

The record is a local variable of the call and not another static. MoveResponse is process-wide and is put back through ProcessState, so a record that outlived the message would need its own reset and some way to learn that the board has been rebuilt. A local one starts empty with each message, and a later message draws its lines exactly as it does now. Because the check comes after lineClr and sosDir are set, these fields still follow the last entry even when that entry is a repeat and draws nothing.

The score does not depend on this. After the loop, the fourth step shows the server's points for tos, and the number of lines drawn plays no part in that call. A linear search through the record is enough, since one move completes only a handful of lines, and a set would need an ordering or a hash for little gain.

A test should send one message with the pairs [1,0] and [-1,0] through the same O cell and expect a single line under that cell, and do the same for an entry repeated word for word. It should also check that [1,0] and [0,1] through one cell give two lines, that [1,0] through two different cells gives two lines, and that sosDir holds the last entry's direction after a skipped repeat. A mixed case, with one centre written as numbers and the other as text, would pin down the comparison by cell.

@@ -1,6 +1,9 @@
 #include "game/online/MoveResponse.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/core/ProcessState.hpp"
@@ -55,6 +58,34 @@
   return *cell;
 }
 
+// The lines one message has drawn so far. An S-O-S line reads the same from both ends, so a
+// direction and its opposite through the same O cell are one line.
+class DrawnLines {
+ public:
+  // Records the line; false when this message has drawn it already.
+  bool Add(const Cell& centre, CubeIndex dir) {
+    const bool known = std::any_of(lines_.begin(), lines_.end(), [&](const Line& line) {
+      return line.centre == &centre && (line.dir == dir || Opposite(line.dir, dir));
+    });
+    if (known) return false;
+    lines_.push_back(Line{&centre, dir});
+    return true;
+  }
+
+ private:
+  struct Line {
+    const Cell* centre;
+    CubeIndex dir;
+  };
+
+  // Summed in 64 bits: a direction comes from the server and may hold any 32-bit value.
+  static bool Opposite(CubeIndex a, CubeIndex b) {
+    return std::int64_t{a.x} + b.x == 0 && std::int64_t{a.y} + b.y == 0;
+  }
+
+  std::vector<Line> lines_;
+};
+
 }  // namespace
 
 void MoveResponse::GetMOURData(const nlohmann::ordered_json* data) {
@@ -103,7 +134,9 @@
     driver->PlaceCellValue(cell);
   }
 
-  // 3. The lines, in the mover's colour.
+  // 3. The lines, in the mover's colour. The server may name a line twice, as it stands or from its
+  //    other end; it is drawn at the first mention only.
+  DrawnLines drawn;
   for (const nlohmann::ordered_json& line : SOSList) {
     const nlohmann::ordered_json& entry = OnlineValue::Object(line, "SOSDict entry");
     const auto dir = entry.find("sosDir");
@@ -117,7 +150,8 @@
     lineClr = std::string(PlayingController::currentPlayer == AllTags::PlayerOne ? PlayingController::kRedLine
                                                                                  : PlayingController::kGreenLine);
     Cell& o = BoardCell(*board, OnlineValue::CellName(*centre, "oCellcubeindex"));
-    driver->DrawSOSLine(o, sosDir, lineClr);
+    // A repeated line is still read and checked like any other entry; only the drawing is left out.
+    if (drawn.Add(o, sosDir)) driver->DrawSOSLine(o, sosDir, lineClr);
   }
 
   // 4. The server's points.
